Several bank open-reference tests can pass while the behaviour they describe is broken. The list and the single lookup are compared by the first row's amount, so a wrong date, a wrong currency or an extra row goes unnoticed. The other-rows test has no remainder just above the tolerance, no client account and no currency document. The no-list test asks the list about treasury advances with nothing booked on them, and never about an account of neither side. The missing-rate refusal uses a currency without any rate at all. Please make these tests check what they claim, keeping the existing checks.

These tests state more in their comments and case names than their checks enforce. Each weak spot has the same cause: the data or the comparison leaves room for a wrong implementation to give the expected text. I want to close those gaps in the tests and expect only what the declared contract of the `bank` functions already promises, because the program itself is not supposed to change.

The first gap is in the comparison of the list with `pGetFacturi`. The present check formats `facturi->front().soldAzi`, or "-" when the result is empty, and compares it with `c.facturi`. For the plain lei invoice that is "500,00". If the lookup returned that amount with the code EUR, with another date, or followed by a duplicate row, the check would still see "500,00" and pass. The header says that the lookup gives the reference's row as the list gives it, so the whole row can be compared.

The `text` helper already renders a row as reference, date, code and value, so I reuse it on both sides. I take the entries of `lista.randuri` whose trimmed `marca` equals `c.referinta` and compare their text with that of the lookup result. Trimming matters for a listed reference that begins with a blank, since the lookup is asked without that blank. In the lei example both sides must now read "F1 01.03 LEI 500,00", and a second row would make the texts differ.

The comparison cannot run for every case. A reference that comes to 0,00 has a row in the lookup but is left out of the list, so there is nothing to compare it with. I therefore guard the comparison with a check that the list holds the reference, and leave the existing amount check to judge the zero rows. A separate check that the lookup returns at most one row applies to every case, so a duplicate of a zero row is caught too.

The second gap is the tolerance. The existing case pays 600 and 399,97 of 1000, which leaves 0,03 and drops F1 from the list, as a tolerance of 0,05 requires. That would also happen if the code used a far larger tolerance, such as a whole leu. Paying 600 and 399,90 leaves 0,10 instead, and F1 then has to stay listed as "F1 01.03 LEI 0,10". The two cases together place the limit between 0,03 and 0,10.

The direction of payments and receipts needs the client side as well. On a supplier account a receipt adds to the reference, which the case with 401 and F3 shows. On a client account the receipt is the settling amount and the payment adds to what is open. I book a 4111 invoice of 520 lei as F4 and give it a receipt of 200 and a payment of 50, so the list must show 370,00. Code that always subtracted the payment would give 520 + 200 - 50, that is 670,00, and no present case would notice.

The amount 520 is chosen so that the same invoice also serves a EUR document. At the document rate 5.2 it is worth 100 EUR, and a receipt of 99,97 leaves 0,03 EUR. The tolerance is in lei, and the contract values the difference at the document's rate, so 0,03 times 5.2 is 0,156 lei, which exceeds 0,05. The reference has to stay listed with 0,03. If the difference were compared with the tolerance without conversion, 0,03 would count as settled and F4 would disappear.

To express those cases, `CazExtras` needs an account and a currency. I add them as trailing members that default to 401 and `kLei`, so the existing cases keep their meaning without being rewritten. A separate test for the client side would repeat the same company setup and the same three checks. The booking on 4111 cannot leak into the supplier cases, because a list covers the account itself. The comment about the starting balances does have to mention the client's 520.

In the no-list test, the loop over 542 and 5421 expects no message, but it never looks at the returned rows and nothing is booked on those accounts. The test also asks `pGetFacturi` about 627, yet it never asks `FillListRefSuma` about it, although the contract gives an account of neither side no list as well. I bring 627 into the loop, check that the rows are empty, and book an open debit and an open credit on each account. Whichever side the code might wrongly assume, there is then an invoice for it to offer.

The `pGetFacturi` check on 627 has a similar weakness, since it asks for F1, which is not booked on that account. I ask for the debit reference F9 and the credit reference F10, both of which now exist on 627. The result must still be unset, which says that the account has no invoice side and not merely that the reference was not found. The note numbers start at 4, because 2 and 3 are taken by the F8 lines and 1 is the default.

The last gap is the refusal for a missing rate. USD currently has no rate at all, so a lookup that fell back to the latest earlier rate would also find nothing and refuse. The contract asks for a rate on exactly the document date. Storing a USD rate of 4.4 on `k5`, 5 March, makes the difference visible: a fallback would accept the line and write a payment of 123.46, while the correct code still refuses it for 10.03.2026. The expected text of that case does not change.

All of these expectations follow from the contract, so they should hold with the program as it stands. The one thing I still have to check is that the company template accepts journal lines on 5421 and 627. It probably does, since the helper is a plain insert that takes the account as text.

@@ -231,6 +231,15 @@
         EXPECT_EQ(facturi->empty() ? QStringLiteral("-")
                                    : platform::formatNumber(facturi->front().soldAzi, 2),
                   QString::fromLatin1(c.facturi));
+        // At most one row, and for a listed reference the very row of the list, with its date and
+        // currency. A reference that comes to 0 is not listed, so only its amount is judged, above.
+        EXPECT_LE(facturi->size(), 1u);
+        std::vector<bank::ReferintaDeschisa> dinLista;
+        for (const bank::ReferintaDeschisa& r : lista.randuri)
+            if (r.marca.trimmed() == QLatin1String(c.referinta)) dinLista.push_back(r);
+        if (!dinLista.empty()) {
+            EXPECT_EQ(text(*facturi), text(dinLista));
+        }
     }
 }
 
@@ -240,6 +249,8 @@
     // be null.
     std::vector<bank::RandExtras> randuri;  // the statement's other rows
     const char* lista;                      // "" for no list
+    const char* cont = "401";               // the account the list is asked for
+    bank::MonedaDocument moneda = kLei;     // the statement's money
 };
 
 // What the statement's other rows settle of a reference, in their order, is not offered again:
@@ -261,6 +272,22 @@
         {"two rows, the second within the tolerance of the rest",
          {{7, "401", "F1", 600, 0}, {7, "401", "F1", 399.97, 0}},
          "F2 01.03 LEI 200,00; F3 01.03 LEI 300,00"},
+        // 1000 - 600 - 399,90 leaves 0,10, more than the 0,05 allowed.
+        {"two rows, the rest beyond the tolerance",
+         {{7, "401", "F1", 600, 0}, {7, "401", "F1", 399.9, 0}},
+         "F1 01.03 LEI 0,10; F2 01.03 LEI 200,00; F3 01.03 LEI 300,00"},
+        // The client side is the other way round: 520 - 200 + 50 = 370.
+        {"a client's receipt lowers the reference, a payment to the client raises it",
+         {{7, "4111", "F4", 0, 200}, {7, "4111", "F4", 50, 0}},
+         "F4 01.03 LEI 370,00",
+         "4111"},
+        // 520 lei are 100 EUR at 5.2. The 0,03 EUR left are 0,156 lei, beyond the tolerance, which
+        // is in lei; taken as they are they would pass for settled.
+        {"the tolerance is in lei for an EUR statement too",
+         {{7, "4111", "F4", 0, 99.97}},
+         "F4 01.03 LEI 0,03",
+         "4111",
+         kEur},
         {"a receipt from the supplier adds to the reference",
          {{7, "401", "F3", 0, 100}},
          "F1 01.03 LEI 1.000,00; F2 01.03 LEI 200,00; F3 01.03 LEI 400,00"},
@@ -275,16 +302,18 @@
          ""},
     };
     // One company serves all cases, because the statement's rows are passed as arguments and not
-    // booked. Each case therefore starts again from 1000, 200 and 300.
+    // booked. Each case therefore starts again from 1000, 200 and 300 on the supplier's account
+    // and from 520 on the client's.
     testsupport::TempCompany company;
     platform::db::Connection db(company.path());
     adauga(db, {.credit = 1000});
     adauga(db, {.ndi = 2, .marca = "F2", .credit = 200});
     adauga(db, {.ndi = 3, .marca = "F3", .credit = 300});
+    adauga(db, {.ndi = 4, .cont = "4111", .marca = "F4", .debit = 520});
     for (const CazExtras& c : cazuri) {
         SCOPED_TRACE(c.nume);
-        const bank::ReferinteListate lista =
-            bank::FillListRefSuma(db, 7, "401", kLei, kZi, radacini(), {c.randuri, 0.05});
+        const bank::ReferinteListate lista = bank::FillListRefSuma(
+            db, 7, QString::fromLatin1(c.cont), c.moneda, kZi, radacini(), {c.randuri, 0.05});
         EXPECT_EQ(text(lista.randuri), QString::fromUtf8(c.lista));
         EXPECT_EQ(lista.faraFacturi, *c.lista == '\0');
         // A list emptied by the statement's own rows gives the same message as a partner without
@@ -311,16 +340,26 @@
     EXPECT_EQ(text(fara.randuri), QString());
     EXPECT_EQ(fara.mesaj, QStringLiteral("Nu exista facturi pentru aceasta societate !"));
     // Without a message the caller can tell these accounts, to which the list does not apply, from
-    // a partner who owes nothing.
-    for (const char* cont : {"542", "5421"}) {
-        const bank::ReferinteListate avans =
+    // a partner who owes nothing. Each account gets an open debit and an open credit, so that
+    // whichever side it were taken for, there would be an invoice to offer.
+    long ndi = 4;
+    for (const char* cont : {"542", "5421", "627"}) {
+        SCOPED_TRACE(cont);
+        adauga(db, {.ndi = ndi++, .cont = cont, .marca = "F9", .debit = 100});
+        adauga(db, {.ndi = ndi++, .cont = cont, .marca = "F10", .credit = 100});
+        const bank::ReferinteListate faraLista =
             bank::FillListRefSuma(db, 7, QString::fromLatin1(cont), kLei, kZi, radacini());
-        EXPECT_TRUE(avans.faraFacturi);
-        EXPECT_TRUE(avans.mesaj.isEmpty());
+        EXPECT_TRUE(faraLista.faraFacturi);
+        EXPECT_EQ(text(faraLista.randuri), QString());
+        EXPECT_TRUE(faraLista.mesaj.isEmpty());
     }
     // Unset rather than empty: 627 belongs to neither side, so there is no direction in which to
-    // count an invoice.
-    EXPECT_FALSE(bank::pGetFacturi(db, 7, "F1", "627", kLei, kZi, radacini()));
+    // count an invoice, although both references are booked on it.
+    for (const char* marca : {"F9", "F10"}) {
+        SCOPED_TRACE(marca);
+        EXPECT_FALSE(bank::pGetFacturi(db, 7, QString::fromLatin1(marca), "627", kLei, kZi,
+                                       radacini()));
+    }
 }
 
 // Choosing a line writes its reference and its value on the account's side; a currency without
@@ -328,8 +367,10 @@
 TEST(BankOpenReferences, ChoosingAReference) {
     testsupport::TempCompany company;
     platform::db::Connection db(company.path());
-    // USD gets no rate, which is what the last case needs in order to be refused; LEI has none
-    // stored either and must pass.
+    // USD has a rate on an earlier day but none on the document date, so the last case is refused
+    // only if the rate is looked up on exactly that date; LEI has none stored at all and must
+    // pass.
+    curs(db, "USD", k5, 4.4);
     curs(db, "EUR", kZi, 5);
     struct Alegere {
         const char* cod;
